The flat image tests check pixel statistics but never who owns the pixel buffer. Cover both ways of creating a flat image: a wrapped one must keep the caller's buffer and stride, and an allocated one must own tightly packed, fully writable rows for every channel count. A mistake there means a leak or a bad free.

StatisticsAndIntegralImage wraps the local array px with ov_createImage(3, 2, 3, 10, px) and then goes straight to the average, which is 3. That result does not depend on whether the record points at px or at a copy of it, because the first six bytes are the same either way. The flat interface has two creators, though. The one with a buffer and a stride wraps the caller's memory and sets ownsData to 0. The one with only a size and a channel count allocates channels * width * height bytes, with stride equal to channels * width. ov_releaseImage relies on ownsData to decide whether to free data, so the flag deserves a direct check.

For the wrapped case I put the checks into the existing test, since its image is already suitable. Three channels at width 3 make 9 bytes per row, while the given stride is 10, so a creator that recomputed the stride would be caught. With the new checks, data must equal px, ownsData must be 0 and stride must be 10, all before any statistics are read.

The allocated case needs its own test, because it has no caller buffer and its layout depends on the channel count. I loop over 1 to 4 channels, the range the record allows, at 5x3. With 1 channel the stride must be 5 and the buffer 15 bytes; with 4 channels the stride must be 20 and the buffer 60 bytes. Filling stride * height bytes with 9 touches the whole promised buffer, so an allocation that is too short should show up under ASan. The average must then be 9.

Each image is released inside the loop, so a missing free of the owned buffer should be reported where leak checking is on. I leave refused arguments out of this, because they concern validation and not ownership. No library code has to change: these checks only pin down what the interface already promises.

@@ -127,6 +127,9 @@
   unsigned char px[12] = {1, 2, 3, 4, 5, 6, 200, 200, 200, 200, 200, 200};
   flat::Image* image = ov_createImage(3, 2, 3, 10, px);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->data, px);  // wrapped, not copied
+  EXPECT_EQ(image->ownsData, 0);
+  EXPECT_EQ(image->stride, 10);
   EXPECT_EQ(ov_getGrayAvg(image), 3);  // 21 / 6
   int avg = -1, max = -1, min = -1;
   ov_getImageInfo(image, &avg, &max, &min);
@@ -136,6 +139,23 @@
   EXPECT_EQ(std::vector<unsigned>(sat->data, sat->data + 6), (std::vector<unsigned>{1, 3, 6, 5, 12, 21}));
   ov_releaseIntegralImage(sat);
   ov_releaseImage(image);
+}
+
+// Without a caller's buffer the image owns stride * height bytes, rows tightly
+// packed; all of them are writable (ASan checks).
+TEST(FlatImage, AllocatedImagesOwnTightlyPackedRows) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    flat::Image* image = ov_createImage(5, 3, channels);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->data, nullptr);
+    EXPECT_EQ(image->ownsData, 1);
+    EXPECT_EQ(image->channels, channels);
+    ASSERT_EQ(image->stride, 5 * channels);
+    ov_memset(image->data, 9, 5 * 3 * channels);
+    EXPECT_EQ(ov_getGrayAvg(image), 9);
+    ov_releaseImage(image);
+  }
 }
 
 // (0,0) (100,100) (200,0): M1 = 6 * (-2) / 400 = -0.03, so at t = 50 the
